The drive-lines tests leave the edges of the accepted input loosely pinned. The phase check sits at 400 degrees, well past the documented limit of 360 on either side, and no phase below -360 is tried. The frequency tolerance is 1e-9, but the refused pair near 75 MHz is thousands of times further apart. For reading from disk, a missing file only has to raise FileError. Please cover the phase limits, frequencies close to the tolerance, and missing, empty, header-only and malformed files on disk, including the file name in their messages. The parser's behaviour must stay as it is.

The contract for drive-lines files is precise about its limits. A phase is refused when it lies beyond 360 degrees in either direction, two frequencies closer than a relative 1e-9 are one line, and a FileError from reading a file names that file. The checks I am looking at do not come near those limits. They would keep passing if a limit moved by a noticeable amount, and that is the gap I want to close.

The phase is the clearest example. The only out-of-range value among the refusals is "25, 1, 400", which expects phase "400" in the message. A parser that stopped at 390 degrees would satisfy that check, and so would one that forgot the negative side entirely. I add "25, 1, 360.5" and "25, 1, -400", each expecting its own value quoted after the word phase. If the lower bound were missing, the -400 input would parse, ErrorText would return "no error", and the search for the file name would fail.

Refusals alone do not fix a limit, because a parser that is too strict passes them as well. So I also want a text whose values sit on the valid side: zero volts, phases of exactly 360 and -360, and a frequency of 75.000001 beside 75. That last pair differs by about 1.3e-8 of its value, which is more than the tolerance of 1e-9, so all four rows must come back. A full turn has to give the phasor 2 + 0j, but I compare it within 1e-14 rather than exactly. Converting 360 degrees to radians rounds, and the sine of the rounded angle is a tiny non-zero number. The 1e-15 used for the 90 degree row could be too tight for an amplitude of 2.

SameFrequency has the same weakness. Its negative case compares 75.0 with 75.001, a relative difference of about 1.3e-5, so a tolerance loosened to 1e-6 would go unnoticed. I derive two neighbours of 75 from FrequencyTolerance: one at half the tolerance, which must match, and one at three times the tolerance, about 75.000000225, which must not. I avoid the exact boundary, because rounding in the multiplication could put the value on either side of it. Each pair is compared in both orders, since callers should not have to care which frequency they pass first.

The other gap is the path through the file system. For a missing file the present check is only EXPECT_THROW with FileError, so a message that left out the name would pass. I keep that check and also look for none.csv in the text. For a file that exists, ReadDriveLinesFile has to hand a usable name on to the parser. ExpectError cannot show this, because it passes the fixed name "signals/bad.csv" straight to ParseDriveLinesText.

I therefore write three small files with WriteBytes and read each one back. The first has a header, a good row and "50, -1", with CRLF endings, and its message must contain "bad.csv, line 3:" and amplitude "-1". The second has no bytes at all, and the third holds only the header. Both of these must name the file and say that there is no frequency line. I match only the last path component followed by the punctuation, so the test does not depend on the temporary directory or on whether the full path is shown.

I considered widening ExpectError so that it runs every input both as text and from disk. That would repeat the syntax cases through a second route without saying more about them, and a failure would be harder to read. A small lambda inside the new disk test is enough, and ExpectError keeps its simple form.

Nothing in the parser has to change, because each expectation follows from the documented contract or from message wording that existing checks already rely on. The wording for the header-only file is the one I infer: the contract refuses a file without any line, and probably reports it with the same text as a file of comments. If one of these checks fails, the parser departs from its own description, and that should be looked at before anyone relaxes the test.

@@ -64,6 +64,20 @@
   EXPECT_NEAR(lines[1].PhasorV.imag(), 0.5, 1e-15);
 }
 
+// Values on the valid side of each limit: zero volts, a full turn of phase either way, and two
+// frequencies about 1.3e-8 apart, which is more than the relative tolerance of 1e-9.
+TEST(DriveLinesFile, AcceptsValuesAtTheLimits) {
+  const auto lines = ParseDriveLinesText(
+      "25, 0\n50, 2, 360\n75, 2, -360\n75.000001, 1\n", "clock.csv");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(std::abs(lines[0].PhasorV), 0.0);
+  // The angle in radians is rounded, so a full turn is not exactly 2 + 0j.
+  EXPECT_LT(std::abs(lines[1].PhasorV - 2.0), 1e-14);
+  EXPECT_LT(std::abs(lines[2].PhasorV - 2.0), 1e-14);
+  EXPECT_EQ(lines[2].FrequencyMHz, 75.0);
+  EXPECT_EQ(lines[3].FrequencyMHz, 75.000001);
+}
+
 void ExpectError(const std::string& text, const std::string& where, const std::string& what) {
   const std::string message =
       lumetra::testing::ErrorText<FileError>([&] { ParseDriveLinesText(text, "signals/bad.csv"); });
@@ -81,6 +95,8 @@
   ExpectError("25, -1\n", ", line 1:", "amplitude \"-1\"");
   ExpectError("25, 1V\n", ", line 1:", "amplitude");
   ExpectError("25, 1, 400\n", ", line 1:", "phase \"400\"");
+  ExpectError("25, 1, 360.5\n", ", line 1:", "phase \"360.5\"");
+  ExpectError("25, 1, -400\n", ", line 1:", "phase \"-400\"");
   ExpectError("25, 1, \n", ", line 1:", "phase");
   ExpectError("# c\n25, 1\n50, 1\n25.0000000001, 2\n", ", line 4:", "frequency of line 2 is given again");
   ExpectError("f, a\nf, a\n", ", line 2:", "frequency \"f\"");  // only one header
@@ -94,6 +110,27 @@
 TEST(DriveLinesFile, MissingFileIsAFileError) {
   TempDir dir;
   EXPECT_THROW(ReadDriveLinesFile(dir / "none.csv"), FileError);
+  const std::string message =
+      lumetra::testing::ErrorText<FileError>([&] { ReadDriveLinesFile(dir / "none.csv"); });
+  EXPECT_NE(message.find("none.csv"), std::string::npos) << message;
+}
+
+// A file that exists but cannot be used is named too, with the line where there is one.
+TEST(DriveLinesFile, RefusesBadFilesOnDiskNamingThem) {
+  TempDir dir;
+  const auto readError = [&](const std::string& name, const std::string& bytes) {
+    WriteBytes(dir / name, bytes);
+    return lumetra::testing::ErrorText<FileError>([&] { ReadDriveLinesFile(dir / name); });
+  };
+  const std::string badLine = readError("bad.csv", "f, a\r\n25, 1\r\n50, -1\r\n");
+  EXPECT_NE(badLine.find("bad.csv, line 3:"), std::string::npos) << badLine;
+  EXPECT_NE(badLine.find("amplitude \"-1\""), std::string::npos) << badLine;
+  const std::string empty = readError("empty.csv", "");
+  EXPECT_NE(empty.find("empty.csv:"), std::string::npos) << empty;
+  EXPECT_NE(empty.find("no frequency line"), std::string::npos) << empty;
+  const std::string header = readError("header.csv", "frequency_MHz, amplitude_V, phase_deg\r\n");
+  EXPECT_NE(header.find("header.csv:"), std::string::npos) << header;
+  EXPECT_NE(header.find("no frequency line"), std::string::npos) << header;
 }
 
 // The tolerance is relative: 75.001 differs by about 1.3e-5 of 75 and is refused, and 1e-300 never
@@ -103,6 +140,13 @@
   EXPECT_TRUE(SameFrequency(0.1 * 3, 0.3));  // 0.30000000000000004
   EXPECT_FALSE(SameFrequency(75.0, 75.001));
   EXPECT_FALSE(SameFrequency(0.0, 1e-300));
+  // Close to the tolerance on either side of it, in both argument orders.
+  const double inside = 75.0 * (1.0 + 0.5 * FrequencyTolerance);
+  const double outside = 75.0 * (1.0 + 3.0 * FrequencyTolerance);
+  EXPECT_TRUE(SameFrequency(75.0, inside));
+  EXPECT_TRUE(SameFrequency(inside, 75.0));
+  EXPECT_FALSE(SameFrequency(75.0, outside));
+  EXPECT_FALSE(SameFrequency(outside, 75.0));
 }
 
 }  // namespace
